At actual size, the display control should show one image pixel on one screen pixel. On a screen with a device pixel ratio other than 1 it does not: at ratio 2 the image is painted at twice its size and smoothed, so someone checking sharpness judges an interpolated picture. Actual size should be exact at any ratio, and dragging should be limited by the area the image really takes up on the screen. An offset from an earlier drag should also stay within that limit when the ratio or the control's size changes. Display mode 3, reduce-to-fit and screens at ratio 1 should keep their present scale.

The contract for actual size is that the image is painted one image pixel to one screen pixel. The code mixes two units here. `imageRect()` returns a rectangle in the widget's logical pixels, but at actual size it uses the file's pixel count directly as the rectangle's size. `paintEvent()` then multiplies that rectangle by `devicePixelRatioF()` to get `deviceSize`. At ratio 1 the two units coincide, and at any other ratio the image is enlarged by exactly that ratio.

Take an image 1000 pixels wide in a control 600 logical pixels wide, on a screen at ratio 2. Today the rectangle is 1000 logical pixels wide with its left edge at -200, and `deviceSize` is 2000 wide. The decoded image is 1000 wide, so the comparison with `image_.size()` fails and a smoothly scaled copy is painted. The rectangle should be 500 logical pixels wide with its left edge at 50, and the 1000 decoded pixels should be drawn as they are.

The cure is to convert the file's pixels to logical pixels before placing the image. I do that in a small helper, `actualSizeOnScreen()`, because `pan()` needs the same figure as `imageRect()`. If only the rectangle changed, `pan()` would still compute an overhang of 200 each way in the example, although the image now fits inside the control. Dragging would then push a fully visible image off centre for no reason.

The division needs a rounding rule, since a `QRect` holds integers. I round down and keep at least 1. The painted image is then at least as large as its logical rectangle, so an image dragged to its limit still covers the control to the edge. Rounding up could leave a thin uncovered strip on the right or at the bottom. The price is that less than one logical pixel of the image can stay out of reach at that edge, which is the milder fault. The minimum of 1 matters for a very small image at a high ratio, because `paintEvent()` returns early when the target is empty.

Rounding also means that `paintEvent()` cannot recover the exact size from the rectangle. With an image 541 pixels wide at ratio 1.5, the logical width is 360, and 360 times 1.5 is 540, so the image would be resampled by one pixel and lose the sharpness this is about. Today the same image gives 811.5, rounded to 812. I therefore take `deviceSize` from the file's size at actual size and leave the multiplication for the other cases. The 541 decoded pixels then match and are drawn unscaled. The test has to exclude `kScaleToFit`, because that mode fills the control whatever the actual-size flag says.

An alternative is to have `imageRect()` return device pixels, or a `QRectF`. Its result is compared with logical `QRect` values and with `display.width()` by callers, so either choice would change what they receive. Keeping it logical and integral leaves ratio 1 as it is: dividing by 1 changes nothing, and the 541-pixel width that callers expect there remains 541.

Once the size depends on the ratio, a stored pan can become too large without any mouse movement. Suppose the 1000-pixel image has been dragged by 200 at ratio 1 and the window then moves to a screen at ratio 2. The limit drops to 0, but `imageRect()` adds `pan_` unchecked, so the image would sit 200 pixels off centre. Enlarging the control has the same effect today. I move the limit into `clampPan()` and apply it in `imageRect()` as well, so the placement respects the current limit whatever changed it.

`pan()` should then start from the offset as it is shown, not from the stored one. Otherwise the first drag back from a stale offset could be spent on reaching the limit, and the image would not follow the mouse. Clamping the stored value first and the moved value afterwards avoids that. When the stored offset is already within its limit, the first clamp has no effect, so ordinary drags give the same result as before.

The cached copy needs attention too. `scaled_` is rebuilt only when its size differs from `deviceSize`, and its device pixel ratio is set only at that moment. At actual size `deviceSize` no longer varies with the ratio, so a cached copy of a reduced decode could survive a change of screen and be drawn with the old ratio, at the wrong size. Setting the ratio before each draw closes that gap and does not rescale the pixels again.

Tests should run at ratio 1 and at a fractional and a whole higher ratio, probably by setting Qt's scale factor for the test process. At ratio 1.5, the 541-pixel image in a 300-pixel-wide control should give a rectangle 360 wide with its left edge at -30. A large positive pan should bring that edge to 0, and a large negative one to -60, where the right side still meets the control's edge. A further case should pan, enlarge the control and check that the image is centred once it fits.

@@ -3,8 +3,9 @@
  * its own size, centred, and then reduced to fit or panned. load() sets the control's decode size
  * from the widget's current size, converts the decoded raster to a QImage and records the file's
  * pixel size. imageRect() then places the image from the display mode, the actual-size flag, that
- * size and the pan offset. paintEvent() scales the QImage to that rectangle in device pixels, and
- * mouse drags feed pan(), which keeps the offset within the image's overhang.
+ * size, the pan offset and, at actual size, the screen's pixel ratio. paintEvent() scales the
+ * QImage to that rectangle in device pixels, or at actual size to the file's own pixels, and mouse
+ * drags feed pan(), which keeps the offset within the image's overhang.
  */
 #include "inspect/ImageDisplay.h"
 
@@ -25,6 +26,25 @@
 int16_t toTwips(int pixels) {
     // Clamped to the 16-bit range: 3000 pixels make 45000 twips, which becomes 32767.
     return int16_t(std::clamp(pixels * kTwipsPerPixel, -32768, 32767));
+}
+
+// The logical pixels an image takes at one image pixel to one screen pixel: 1000 image pixels take
+// 500 at ratio 2. Rounded down, so that an image panned to its edge leaves no uncovered strip, and
+// at least 1.
+QSize actualSizeOnScreen(const QSize& pixels, qreal ratio) {
+    return QSize(std::max(1, int(pixels.width() / ratio)),
+                 std::max(1, int(pixels.height() / ratio)));
+}
+
+// Each way, the image's centre may move by half of what it overhangs the control. Sizes and pan
+// are in logical pixels.
+QPoint clampPan(const QPoint& pan, const QSize& image, const QSize& control) {
+    // An image 1000 wide in a control 600 wide leaves 200 each way; at +200 its left edge,
+    // (600 - 1000) / 2 + 200, meets the control's left edge. An image no larger than the control
+    // gives 0, so it cannot move.
+    const int spareX = std::max(0, (image.width() - control.width()) / 2);
+    const int spareY = std::max(0, (image.height() - control.height()) / 2);
+    return QPoint(std::clamp(pan.x(), -spareX, spareX), std::clamp(pan.y(), -spareY, spareY));
 }
 }  // namespace
 
@@ -101,15 +121,12 @@
 void ImageDisplay::pan(int dx, int dy) {
     if (!actualSize_ || image_.isNull())
         return;
-    // Each way, the image's centre may move by half of what it overhangs the control.
-    const QSize size = naturalSize_.isEmpty() ? image_.size() : naturalSize_;
-    // A 1000-pixel-wide image in a 600-pixel control leaves 200 each way; at +200 its left edge,
-    // (600 - 1000) / 2 + 200, meets the control's left edge. An image no larger than the control
-    // gives 0, so it cannot move.
-    const int spareX = std::max(0, (size.width() - width()) / 2);
-    const int spareY = std::max(0, (size.height() - height()) / 2);
-    const QPoint moved(std::clamp(pan_.x() + dx, -spareX, spareX),
-                       std::clamp(pan_.y() + dy, -spareY, spareY));
+    const QSize pixels = naturalSize_.isEmpty() ? image_.size() : naturalSize_;
+    const QSize size = actualSizeOnScreen(pixels, devicePixelRatioF());
+    // The move starts from the offset as shown: the control or the ratio may have changed since
+    // pan_ was set.
+    const QPoint shown = clampPan(pan_, size, this->size());
+    const QPoint moved = clampPan(shown + QPoint(dx, dy), size, this->size());
     if (moved != pan_) {
         pan_ = moved;
         update();
@@ -140,9 +157,11 @@
     if (displayMode_ == kScaleToFit)
         return rect();
     QSize size = naturalSize_.isEmpty() ? image_.size() : naturalSize_;
-    if (actualSize_)
-        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) + pan_,
-                     size);
+    if (actualSize_) {
+        size = actualSizeOnScreen(size, devicePixelRatioF());
+        const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+        return QRect(centred + clampPan(pan_, size, this->size()), size);
+    }
     // Only a larger image is reduced, keeping its aspect: 800x400 in a 400x400 control becomes
     // 400x200 at (0, 100). A smaller one keeps its size.
     if (size.width() > width() || size.height() > height())
@@ -165,8 +184,12 @@
         return;
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QSize deviceSize(int(std::lround(target.width() * ratio)),
-                           int(std::lround(target.height() * ratio)));
+    QSize deviceSize(int(std::lround(target.width() * ratio)),
+                     int(std::lround(target.height() * ratio)));
+    // At actual size the file's pixels are the device pixels. The rounded target can miss them:
+    // 541 pixels at ratio 1.5 make a target 360 wide, which is 540 device pixels.
+    if (actualSize_ && displayMode_ != kScaleToFit)
+        deviceSize = naturalSize_.isEmpty() ? image_.size() : naturalSize_;
     // A decode that already matches the target's device size is drawn as it is. Otherwise a smooth
     // scaled copy is made and kept until the device size changes.
     if (deviceSize == image_.size()) {
@@ -177,8 +200,9 @@
     }
     if (scaled_.size() != deviceSize) {
         scaled_ = image_.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(ratio);
-    }
+    }
+    // Set each time: at actual size the ratio can change while the device size stays.
+    scaled_.setDevicePixelRatio(ratio);
     painter.drawImage(target.topLeft(), scaled_);
 }
 
